Five checks in the second reader tests ask whether some line of the predicted trace holds a given piece of text. Each one spells out the same nested matcher and collects the trace's texts again, so the expected text is hard to pick out. State this question once and make those checks short to read. What they accept and reject must not change.

The camera test and the wide pixels test both look for fragments in the predicted trace. The camera test does this three times and the wide pixels test twice, and each time the check is `EXPECT_THAT(textsOf(prediction), Contains(HasSubstr(...)))`. Only the raw string differs. The rest is repeated, and it takes up so much width that two fragments are split or pushed onto lines of their own. The `textsOf(prediction)` call is also repeated for a prediction that is `const` and therefore the same in every check of a test.

I want the question "does a line contain this part" to have one name. A small function, `hasLineWith`, returns `Contains(HasSubstr(part))`, and each of the two tests keeps the result of `textsOf(prediction)` in a local `texts`. The checks then read `EXPECT_THAT(texts, hasLineWith(...))`. The function can take its argument as a `const std::string&`, because the `HasSubstr` matcher keeps its own copy of the string. The returned matcher is therefore safe to use after the argument is gone.

One alternative is a matcher that takes the whole `Prediction`, which would remove the local as well. I decide against it because `Prediction` is a plain struct without a stream operator, so GoogleTest would probably print it as raw bytes before coming to the lines. Matching on a vector of strings keeps the readable trace in a failure. A helper that runs the `EXPECT_THAT` itself is also worse, since a failure would then be reported at the helper's line. I also prefer separate checks to one combined superset matcher, because each missing fragment should still fail on its own.

The fragments themselves must stay the same, character for character. For the camera scene with 640 pixels, a line with `"direction":1,"filmSize":102.045` satisfies the film size check today and satisfies it afterwards, while a trace whose only film size is 103 fails both. In the wide pixels test, the first fragment is currently two adjacent literals, one ending in `"height":486,` and the next starting with `"pixelAspect":[1,1]`. The compiler joins them, so writing them as a single literal gives the same string. That check still requires width 654 and square pixels on the same line. The fragment with `"duration":[29970,2997]` remains two literals, because it is too long for one line.

No new test case is needed, as the five existing checks already exercise the helper with fragments from different kinds of line. The comment about the horizontal aperture stays directly above the two checks that it explains. The one visible difference is in a failure report, where GoogleTest names the checked expression as `texts` instead of `textsOf(prediction)`. The description of the expected match still comes from the same two matchers.

@@ -36,6 +36,11 @@
   return texts;
 }
 
+// Matches the texts of a trace when one of its lines contains the given part.
+auto hasLineWith(const std::string& part) {
+  return Contains(HasSubstr(part));
+}
+
 // The names of the calls of the import, those of the suites' own acquisition and release left out.
 std::vector<std::string> importCalls(const Prediction& prediction) {
   const std::vector<std::string> lines = textsOf(prediction);
@@ -68,13 +73,14 @@
                           "AcquireLayerStream", "SetStreamValue", "ReleaseStream", "SetCameraFilmSize",
                           "AcquireLayerStream", "SetStreamValue", "ReleaseStream", "UnlockMemHandle",
                           "FreeMemHandle"));
-  EXPECT_THAT(textsOf(prediction),
-              Contains(HasSubstr(
+  const std::vector<std::string> texts = textsOf(prediction);
+  EXPECT_THAT(texts,
+              hasLineWith(
                   R"("folder":"item:1","name":"shot","width":640,"height":486,"pixelAspect":[1000,1000],)"
-                  R"("duration":[29970,2997],"frameRate":[30,1],"comp":"comp:1","error":0})")));
+                  R"("duration":[29970,2997],"frameRate":[30,1],"comp":"comp:1","error":0})"));
   // Horizontal aperture 1.4173 inches of 72 points; 640 pixels of it seen through 35 millimetres.
-  EXPECT_THAT(textsOf(prediction), Contains(HasSubstr(R"("direction":1,"filmSize":102.045)")));
-  EXPECT_THAT(textsOf(prediction), Contains(HasSubstr(R"("stream":"stream:2","value":[622.23)")));
+  EXPECT_THAT(texts, hasLineWith(R"("direction":1,"filmSize":102.045)"));
+  EXPECT_THAT(texts, hasLineWith(R"("stream":"stream:2","value":[622.23)"));
 }
 
 // Without a resolution the default pixels are not square, so a square composition is made first
@@ -84,10 +90,9 @@
   EXPECT_THAT(importCalls(prediction),
               ElementsAre("NewMemHandle", "LockMemHandle", "CreateComp", "CreateComp", "GetItemFromComp",
                           "AddLayerFromItem", "UnlockMemHandle", "FreeMemHandle"));
-  EXPECT_THAT(textsOf(prediction), Contains(HasSubstr(R"("name":"Square shot","width":654,"height":486,)"
-                                                      R"("pixelAspect":[1,1])")));
-  EXPECT_THAT(textsOf(prediction),
-              Contains(HasSubstr(R"("name":"shot","width":720,"height":486,"pixelAspect":[909,1000])")));
+  const std::vector<std::string> texts = textsOf(prediction);
+  EXPECT_THAT(texts, hasLineWith(R"("name":"Square shot","width":654,"height":486,"pixelAspect":[1,1])"));
+  EXPECT_THAT(texts, hasLineWith(R"("name":"shot","width":720,"height":486,"pixelAspect":[909,1000])"));
 }
 
 TEST(SecondReaderTest, ATextThatEndsInACommandIsAnError) {
